The dialog tests click one radio of each pair: the one that is unchecked at that moment. They don't click the radio that was checked first, so nothing shows that a person can go back to it. They also don't click a radio that is already checked. A handler that leaves both radios checked on the way back would pass. Please cover going back and clicking a checked radio again for every pair, and make sure the radios of the other groups keep their state on each of those clicks. A failure should say which radio is wrong.

The click test walks the template, takes two neighbouring radios as a pair when the second one carries no `kGroupStart`, and checks that exactly one of them is checked. It then picks the unchecked one, calls `PersonClick` on it once, and looks at the result. After that it goes on to the next pair. The radio that was checked when the loop reached the pair is never the target of a click.

That leaves half of the behaviour untested. The check moves from the first radio to the second, but nothing shows that it can move back. The two directions are not the same code: the dialog has separate handlers `OnLittleEndian` and `OnBigEndian`, for example, and a mistake in one of them says nothing about the other. Depending on which radio starts checked, the test exercises one of the two and leaves the other alone.

A click on a radio that is already checked is missing too. It is an ordinary thing for a person to do, and it should leave every radio as it is. A handler that treats its click as a toggle would break this, and the single click on the unchecked radio would not reveal it.

Take `IDC_LITTLE_ENDIAN` (1164) and `IDC_BIG_ENDIAN` (1165), which are probably one of the pairs, with 1164 checked at start because `m_littleEndian` begins as 1. The present lines set `unchecked` to 1165, click it, and expect 1165 to be checked and 1164 to be unchecked. The loop then leaves the pair. If the handler behind 1164 forgot to clear 1165, both would be checked after going back, and the test would still pass.

With the new lines the same pair gets three clicks: 1165, then 1164, then 1165 again. After the second click the expected states are 1 for 1164 and 0 for 1165. The faulty handler would give 1 for both, so the comparison fails at that click. The third click repeats the first move from a state that the test itself reached, and it leaves the pair moved over, which is how the present loop leaves it.

I put the expectation for one click into `ExpectClickChecks`, because the check is now needed seven times in two tests. It reads the state of every radio before the click, sets the clicked radio to `BST_CHECKED` and its partner to `BST_UNCHECKED` in that copy, performs the click and compares the whole picture. This one comparison covers the three checks the loop makes today: the clicked radio, its partner, and the radios of the other groups.

The states come from `RadioChecks`, a `std::map` from control number to check state. The present code collects the states of the other groups into two vectors of `UINT`, so a mismatch prints a row of zeros and ones, and the reader has to count template entries to find the radio. With the map, if clicking 1165 wrongly cleared some other radio, the printed output shows that radio's number beside its state. The message also names the radio that was clicked.

I considered keeping the two vectors and simply repeating the block for the click back. That would double a passage that already holds the same filter twice, and the test for repeated clicks would need it once more. The map also lets me drop the condition that skips `a` and `b`, since their expected states are written into the copy instead of being excluded from it.

Both click tests need the same pairs, so the pairing rule moves into `RadioPairs`. The rule itself stays as it is: both neighbours are `AutoRadioButton` and the second has no group mark. Each pair holds references to the template's own entries. That is sound as long as `MainDialogTemplate` returns one lasting object, which its reference return type suggests and which `Find` already relies on when it hands out pointers.

Clicking a checked radio gets its own test with its own `FreshDialog`, so a fault there is not mixed up with a fault in moving the check. For each pair it clicks `a` twice and then `b` twice. The first click of each two makes sure that the radio is checked, whatever state the pair was in, and the second finds it checked. For the second click the expected map equals the map read before it, so the helper demands that no radio changes at all.

A radio that stands alone in its group stays outside the clicks, as it does now. `RadioPairs` never returns it, and these lines do not establish what a click on such a radio should do. Its state is still compared on every click of a pair, because `RadioChecks` covers every radio in the template. I would not guess at a rule for it here.

The start-up expectation stays where it is, with the sum of both states compared to `1u`, because the choice of `unchecked` depends on it. If neither radio were checked, that line would report it, and the clicks would then go on from `a`. The `pairs` counter also stays, and the new test has one of its own. If a change to the template made `RadioPairs` return nothing, both tests would fail instead of passing without a single click.

The extra clicks run more handlers on the dialog, but with the values it has at start: a register of zero and an empty text. The fixture uses a `RecordingDesktop`, which only records balloons and message boxes, so a handler that shows one cannot block the test. I expect the return click to pass with the program as it stands, since the framework moves the check of an automatic radio in both directions, but the suite has to confirm that.

Besides `<map>`, I include `<utility>`? No: the pair is a small struct with members `a` and `b`, so `std::pair` is not needed and the loop keeps reading `a.id` and `b.id`. The comment above the click test has to change as well, because it speaks only of clicking the other radio. It now says that the check moves over and back, which is what a later reader should take as the property being pinned down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,26 @@
     for (const auto& c : MainDialogTemplate().controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Two radios of one group, neighbours in the template.
+struct RadioPair {
+    const ControlTemplate& a;
+    const ControlTemplate& b;
+};
+
+std::vector<RadioPair> RadioPairs() {
+    const auto& controls = MainDialogTemplate().controls;
+    std::vector<RadioPair> pairs;
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        const ControlTemplate& b = controls[i + 1];
+        if (a.kind != ControlKind::AutoRadioButton || b.kind != ControlKind::AutoRadioButton ||
+            (b.styles & kGroupStart))
+            continue;
+        pairs.push_back({a, b});
+    }
+    return pairs;
 }
 
 TEST(MainTemplate, ControlsAreNumberedOnceAndFitTheWindow) {
@@ -60,34 +81,56 @@
     for (const auto& g : groups) EXPECT_LE(g.size(), 2u) << g.front()->id;
 }
 
+// The check state of every radio, by control number.
+std::map<int, UINT> RadioChecks(const CBitwrightDlg& dlg) {
+    std::map<int, UINT> checks;
+    for (const auto& c : MainDialogTemplate().controls)
+        if (c.kind == ControlKind::AutoRadioButton) checks[c.id] = dlg.IsDlgButtonChecked(c.id);
+    return checks;
+}
+
+// Clicks one radio of a pair: it is checked then and the other one is not,
+// and the radios of all other groups are as they were.
+void ExpectClickChecks(CBitwrightDlg& dlg, int clicked, int other) {
+    std::map<int, UINT> expected = RadioChecks(dlg);
+    expected[clicked] = BST_CHECKED;
+    expected[other] = BST_UNCHECKED;
+    dlg.PersonClick(clicked);
+    EXPECT_EQ(RadioChecks(dlg), expected) << "after clicking " << clicked;
+}
+
 // After start-up exactly one radio of each pair is checked, and clicking the
-// other radio of a pair moves the check within that pair only.
+// radio that is not moves the check over, and back again, within that pair
+// only.
 TEST(MainTemplate, ClickingARadioMovesTheCheckWithinItsGroup) {
     FreshDialog fresh;
     CBitwrightDlg& dlg = fresh.dlg;
-    const auto& controls = MainDialogTemplate().controls;
     int pairs = 0;
-    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
-        const ControlTemplate& a = controls[i];
-        const ControlTemplate& b = controls[i + 1];
-        if (a.kind != ControlKind::AutoRadioButton || b.kind != ControlKind::AutoRadioButton ||
-            (b.styles & kGroupStart))
-            continue;
+    for (const auto& [a, b] : RadioPairs()) {
         ++pairs;
         EXPECT_EQ(dlg.IsDlgButtonChecked(a.id) + dlg.IsDlgButtonChecked(b.id), 1u) << a.id;
-        std::vector<UINT> others;
-        for (const auto& c : controls)
-            if (c.kind == ControlKind::AutoRadioButton && c.id != a.id && c.id != b.id)
-                others.push_back(dlg.IsDlgButtonChecked(c.id));
         const int unchecked = dlg.IsDlgButtonChecked(a.id) ? b.id : a.id;
-        dlg.PersonClick(unchecked);
-        EXPECT_EQ(dlg.IsDlgButtonChecked(unchecked), BST_CHECKED) << unchecked;
-        EXPECT_EQ(dlg.IsDlgButtonChecked(unchecked == a.id ? b.id : a.id), BST_UNCHECKED) << unchecked;
-        std::vector<UINT> after;
-        for (const auto& c : controls)
-            if (c.kind == ControlKind::AutoRadioButton && c.id != a.id && c.id != b.id)
-                after.push_back(dlg.IsDlgButtonChecked(c.id));
-        EXPECT_EQ(after, others) << "clicking " << unchecked << " changed another group";
+        const int checked = unchecked == a.id ? b.id : a.id;
+        ExpectClickChecks(dlg, unchecked, checked);
+        ExpectClickChecks(dlg, checked, unchecked);
+        ExpectClickChecks(dlg, unchecked, checked);
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+// A click on a radio that is checked already changes no radio, whichever of
+// the pair it is.
+TEST(MainTemplate, ClickingACheckedRadioAgainMovesNoCheck) {
+    FreshDialog fresh;
+    CBitwrightDlg& dlg = fresh.dlg;
+    int pairs = 0;
+    for (const auto& [a, b] : RadioPairs()) {
+        ++pairs;
+        // The second click of each two finds the radio checked.
+        ExpectClickChecks(dlg, a.id, b.id);
+        ExpectClickChecks(dlg, a.id, b.id);
+        ExpectClickChecks(dlg, b.id, a.id);
+        ExpectClickChecks(dlg, b.id, a.id);
     }
     EXPECT_GT(pairs, 0);
 }
